The Dummy provider puts the button that ends a full-screen ad on screen in the first frame of the show. Real networks make the player wait, so tests and the autoplayer never meet a Dummy ad that cannot be ended yet.

Let an entry's settings give an `ending_delay` in seconds of real time. Until it has passed, an interstitial offers no close and a rewarded ad offers no completion, though the rewarded ad can still be closed without a reward. The slot's info text should mention the delay when one is set. Banners, and entries without the setting, must behave as they do now.

Today `Draw` offers the ending button unconditionally. For an interstitial it draws one full-screen `Button` with `interstitial_close_`, and for a rewarded ad it draws a left half that calls `Close(false)` and a right half that calls `PressEndingButton`. Nothing in either branch depends on how long the show has been running. `PressEndingButton` has the same gap: it reports, closes and returns true whenever it is called.

That matters because the base class is built for a button that comes late. `OverlayAdSlot` documents `PressEndingButton` as returning false while the button is not shown, and `EndFullScreenShow` as returning false when the button has not appeared yet. The Dummy slot never produces that answer, so code that has to wait and try again cannot be exercised with the provider meant for tests.

I want the wait to be configured per entry, like the failure share and the request delay. The obvious home would be a new member of `DummySettings`, but that struct and its list of JSON fields are declared in the header, and I want to keep this change inside the provider's implementation. So a small function, `ReadEndingDelay`, reads `ending_delay` from the settings text with `Engine::Json::Parse` and `Engine::Json::Get<float>`. The cost is that the text is parsed once more for each full-screen slot, which is negligible for a test provider.

This has one consequence for where the value comes from. The other settings are looked up in `settings_` by identifier, while the ending delay comes from the `MediationInfo` that `MakeSlot` receives. An entry that was never prepared therefore gets the default `DummySettings` but still keeps its own ending delay. I state this in the comment above `MakeSlot`, because the present comment would otherwise suggest that everything falls back to defaults.

Bad values should not make a test ad impossible to end. `Json::Get` returns its fallback when the member is missing or has the wrong kind, and a value that is not positive is turned into 0. So `{"ending_delay": "5"}` and `{"ending_delay": -2}` both give 0, which means the button is there at once. Empty settings and the demo marker also give 0. The preparation step reads the same text into `DummySettings`, and the extra key is probably ignored there, but that still has to be checked against `JsonPlace::Fill`.

For the timing, the slot has `shown_at_`, the real time at which the show began. Comparing against it would need the same clock that the base class uses, and picking another one such as `std::chrono::steady_clock` could disagree with the engine's time in tests. `DelayedCallHandler::DelayedCall` already runs a callback after a number of seconds of real time, and this file already uses it for the request answer. I therefore override `ShowAd` and let a delayed call set a flag, `ending_ready_`.

The order inside `ShowAd` is important. The flag is set to `ending_delay_ <= 0` before `OverlayAdSlot::ShowAd()` runs, so a frame drawn as soon as the ad is up already sees the right state. The delayed call is queued after the base call, so a show that throws while starting queues nothing. With a delay of 0 the override only counts the show, sets the flag to true, calls the base and returns, which keeps the present behaviour for entries without the setting.

A rewarded ad can be closed early, so a delayed call can outlive its show. Take a delay of 5 where the first show is closed after 2 seconds and the same slot is shown again at 4 seconds. The first call arrives at 5 seconds, only 1 second into the second show, and a bare flag would bring up the completion button 4 seconds too early. Each show therefore takes a number from `show_count_`, and the callback acts only if its number is still the current one. Here the first call carries 1 while the count is 2, so it does nothing, and the button appears at 9 seconds. The callback holds a weak pointer, so it does not keep a destroyed slot alive either.

While the button is not due, its place must not be empty. A `Box` looks suitable, but `CapturesPointer` counts only buttons, toggles, sliders, titled areas and scroll views, so a press on a `Box` would not belong to the overlay and could reach the game underneath. A titled `BeginArea` followed by `EndArea` draws a background and holds the pointer. I use that with the text `" Playing\n\nAd"` after the label, and since it is an area and not a button, nothing that presses buttons by label will find it.

Both full-screen types need the same choice between the panel and the button, so it goes into one helper, `DrawEndingButton`, which takes the place and the label. The left half of the rewarded ad stays outside it: closing without completing remains possible throughout, as the player may give up the reward. `PressEndingButton` gets its own check of `ending_ready_` and returns false before reporting anything, because it can also be called without a drawn button, through `EndFullScreenShow`. The flag starts as true, so a slot that has never been shown answers as it does today.

Consider an interstitial with `{"ending_delay": 5}`. At present the key has no effect on the slot: the close button is drawn in the first frame, and `PressEndingButton` returns true one second into the show. Afterwards, at one second the screen holds the panel and `PressEndingButton` returns false with the ad still up; once the delayed call has run at about five seconds, the usual button is drawn and a press closes the ad. With `{}` the delay is 0 and both versions behave alike.

The info text grows only when a delay is set. With the default values and a delay of 5 it becomes `Dummy fail 0.000000 delay 1.000000 ending 5.000000`, and without the delay it ends after `1.000000` as now. Banners have no show that a button ends, so `MakeSlot` passes 0 for `Core::AdType::Small`, and their text does not change even if the entry carries the key.

Tests should pin down that a delayed interstitial has no close button and that `EndFullScreenShow` returns false before the time has passed, and that both work afterwards. For a rewarded ad they should check that the left half closes without completion during the wait and that completion comes before the close once the right half is there. The reshow case deserves its own test, since it is the one that a simple flag gets wrong.

@@ -9,27 +9,44 @@
 #include <stdexcept>
 
 #include "ads/mediation/OverlayAdSlot.h"
+#include "engine/format/Json.h"
 #include "engine/platform/Screen.h"
 #include "foundation/DelayedCallHandler.h"
 
 namespace TOLM::ADS::Mediation {
 namespace {
 
+// Seconds of real time a full-screen show runs before the button that ends it appears: the
+// entry's "ending_delay" argument. DummySettings has no member for it, so it is read from the
+// settings text. Without a positive number there the button appears at once.
+float ReadEndingDelay(const MediationInfo& info) {
+  if (info.settings.empty() || info.IsDemo()) return 0;
+  const auto parsed = Engine::Json::Parse(info.settings);
+  if (!parsed) return 0;
+  const float delay = Engine::Json::Get<float>(*parsed, "ending_delay", 0);
+  return delay > 0 ? delay : 0;
+}
+
 class DummySlot final : public OverlayAdSlot {
  public:
   // Each slot seeds its own generator, so the same seed and the same number of requests give the
   // same run of fills and failures.
-  DummySlot(Core::AdType kind, const MediationInfo& info, const DummySettings& settings)
+  DummySlot(Core::AdType kind, const MediationInfo& info, const DummySettings& settings,
+            float ending_delay)
       : OverlayAdSlot(kind, info.net, info.label),
         settings_(settings),
+        ending_delay_(ending_delay),
         random_(settings.seed),
         interstitial_close_(label_ + std::string(kInterstitialClose)),
         rewarded_close_(label_ + std::string(kRewardedClose)),
-        rewarded_complete_(label_ + std::string(kRewardedComplete)) {}
+        rewarded_complete_(label_ + std::string(kRewardedComplete)),
+        playing_(label_ + " Playing\n\nAd") {}
 
   std::string GetMediationInfo() const override {
-    return "Dummy fail " + std::to_string(settings_.fail_percent) + " delay " +
-           std::to_string(settings_.request_delay);
+    std::string text = "Dummy fail " + std::to_string(settings_.fail_percent) + " delay " +
+                       std::to_string(settings_.request_delay);
+    if (ending_delay_ > 0) text += " ending " + std::to_string(ending_delay_);
+    return text;
   }
 
  protected:
@@ -56,6 +73,23 @@
     return {};
   }
 
+  void ShowAd() override {
+    const int show = ++show_count_;
+    // Settled before the ad is up, so its first frame already draws the right thing.
+    ending_ready_ = ending_delay_ <= 0;
+    OverlayAdSlot::ShowAd();
+    if (ending_ready_) return;
+    // A show closed early leaves its call waiting. With a delay of 5, a show closed after 2 seconds
+    // and followed by another at 4 would bring up the second one's button 1 second in, so the call
+    // counts only for the show that made it.
+    DelayedCallHandler::DelayedCall(
+        [self = weak_from_this(), show] {
+          const auto slot = std::static_pointer_cast<DummySlot>(self.lock());
+          if (slot && slot->show_count_ == show) slot->ending_ready_ = true;
+        },
+        ending_delay_);
+  }
+
   void Draw(Engine::Overlay& overlay) override {
     const float w = static_cast<float>(Engine::Screen::Width());
     const float h = static_cast<float>(Engine::Screen::Height());
@@ -69,18 +103,19 @@
         return;
       }
       case Core::AdType::Interstitial:
-        if (overlay.Button({0, 0, w, h}, interstitial_close_)) PressEndingButton();
+        DrawEndingButton(overlay, {0, 0, w, h}, interstitial_close_);
         return;
       // The screen is split in two: at a width of 1080, a press left of 540 closes without
-      // completing, and one to the right completes the ad.
+      // completing, and one to the right completes the ad once the ending delay has passed.
       default:
         if (overlay.Button({0, 0, w / 2, h}, rewarded_close_)) Close(false);
-        if (overlay.Button({w / 2, 0, w / 2, h}, rewarded_complete_)) PressEndingButton();
+        DrawEndingButton(overlay, {w / 2, 0, w / 2, h}, rewarded_complete_);
     }
   }
 
-  // The interstitial's close; the rewarded ad's completion.
+  // The interstitial's close; the rewarded ad's completion. Refused until the button is there.
   bool PressEndingButton() override {
+    if (!ending_ready_) return false;
     // Completion is reported before the close, so the reward is known by the time the ad is gone.
     if (kind_ == Core::AdType::Rewarded) {
       OnAdClicked();
@@ -91,10 +126,26 @@
   }
 
  private:
+  // The button that ends the show or, until it is due, a panel in its place.
+  void DrawEndingButton(Engine::Overlay& overlay, const Engine::OverlayRect& place,
+                        const std::string& label) {
+    if (ending_ready_) {
+      if (overlay.Button(place, label)) PressEndingButton();
+      return;
+    }
+    // A titled area holds the pointer, which a box does not, so a press during the wait stays
+    // with the ad.
+    overlay.BeginArea(place, playing_);
+    overlay.EndArea();
+  }
+
   DummySettings settings_;
+  const float ending_delay_;
   std::minstd_rand random_;
-  const std::string interstitial_close_, rewarded_close_, rewarded_complete_;
+  const std::string interstitial_close_, rewarded_close_, rewarded_complete_, playing_;
   std::string banner_text_;  // for the place it was asked for
+  int show_count_ = 0;       // tells the current show from earlier ones
+  bool ending_ready_ = true;
 };
 
 }  // namespace
@@ -119,13 +170,15 @@
   listener.OnInitializeDone();
 }
 
-// An entry that was never prepared gets the default settings. The slot keeps a copy, so later
-// settings reach only slots made afterwards.
+// An entry that was never prepared gets the default DummySettings. The slot keeps a copy, so later
+// settings reach only slots made afterwards. The ending delay is read from the info given here,
+// prepared or not; a banner has no show that a button ends, so it gets none.
 std::shared_ptr<AdBannerAgent> DummyProvider::MakeSlot(Core::AdType kind,
                                                        const MediationInfo& info) {
   const auto it = settings_.find(info.identifier());
-  return std::make_shared<DummySlot>(kind, info,
-                                     it == settings_.end() ? DummySettings{} : it->second);
+  const float ending_delay = kind == Core::AdType::Small ? 0.0f : ReadEndingDelay(info);
+  return std::make_shared<DummySlot>(
+      kind, info, it == settings_.end() ? DummySettings{} : it->second, ending_delay);
 }
 
 std::shared_ptr<AdBannerAgent> DummyProvider::InitBanner(const MediationInfo& info) {
